The tests for CreateTable can miss real faults. When it is called inside an open transaction, TY is looked for only after the rollback, so a table created by mistake would already be gone. Neither this case nor the busy-file case checks whether AfterCreateTable ran. We want both cases to show that a refused or failed call creates nothing and runs no hook, and that a later call succeeds.

The transaction case begins a transaction on db, calls CreateTable on a table named TY, expects false, rolls back and then expects TableExists("TY") to be false. SQLite's DDL is transactional, so the rollback removes any table created since BeginTransaction. The last expectation therefore holds whether or not CreateTable respected the open transaction, and only the return value is really tested.

Take a faulty CreateTable that creates TY inside the caller's transaction and still returns false. With the present lines the return value matches, the rollback drops TY, TableExists answers false and the test passes. With a look before the rollback, TableExists runs on the connection that holds the uncommitted table, answers true and fails the expectation. A faulty CreateTable that ends the caller's transaction itself is caught by expecting db.InTransaction() to be true at the same point. I keep the look after the rollback as well, because it still states the final outcome.

The hook has a similar gap. TestRecords writes "AfterCreateTable" to its log when the hook runs, but the two cases never read the logs of inside and t. An empty log after the refused call, and again after the failed busy attempts, pins down that the hook belongs to a creation that happened. I considered reading the log only at the end, but one entry there would not tell whether it came from the failed call or the successful one. Checking on both sides of the successful call separates them.

A refusal alone also does not show that the transaction was its cause, since a table that could never be created would give false too. Calling CreateTable again on the same object after the rollback settles that: it should return true and log exactly one "AfterCreateTable". I count TY in sqlite_master through Other, which reads on the second connection, so the answer 1 also shows that the creation was committed. In the busy case the same count should be 0 once the other connection has committed and released its lock, and before the retry.

The busy case already expects 9 pauses after the failed call. Once the lock is released, the next call should succeed at its first attempt, so PauseCount should still be 9 afterwards; a needless retry would raise it. The Other query has to come after COMMIT and outside any transaction on db, so that neither connection blocks the other. All of this follows from the declared contract of CreateTable: false inside a transaction, an exception when a busy file does not clear, and the hook only once the table exists. Nothing in the program itself should need to change, and the comments above both cases need to describe the stronger checks.

@@ -158,14 +158,23 @@
     EXPECT_FALSE(table.CreateTable());
     EXPECT_TRUE(table.log.empty());
 
-    // Inside an open transaction CreateTable returns false and creates nothing, so the rollback
-    // leaves no TY behind.
+    // Inside an open transaction CreateTable returns false, creates nothing and runs no hook. TY is
+    // looked for before the rollback too, since the rollback would remove one created by mistake.
     db.BeginTransaction();
     TestRecords inside({{"C_A", qftText, 5}}, "TY");
     inside.SetDb(&db);
     EXPECT_FALSE(inside.CreateTable());
+    EXPECT_FALSE(db.TableExists("TY"));
+    EXPECT_TRUE(inside.log.empty());
+    EXPECT_TRUE(db.InTransaction()); // the caller's transaction is left open
     db.Rollback();
     EXPECT_FALSE(db.TableExists("TY"));
+
+    // The open transaction was the only obstacle: the same object creates TY once it has ended, and
+    // the other connection sees the committed table.
+    EXPECT_TRUE(inside.CreateTable());
+    EXPECT_EQ(inside.log, std::vector<std::string>{"AfterCreateTable"});
+    EXPECT_EQ(Other("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='TY'"), "1");
 }
 
 // With number set to 0 there is no number column, so no index is made. The type 9 column is left
@@ -196,10 +205,16 @@
     // Ten attempts leave nine pauses between them on the test clock, and then the call throws.
     EXPECT_EQ(clock.PauseCount(), 9); // ten attempts
     other.Exec("COMMIT");
-    // The failed attempts leave no transaction open, so the call made after the lock is released
-    // succeeds.
+    // The failed attempts leave no transaction open and no table behind, and never run the hook.
     EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(Other("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='TY'"), "0");
+
+    // The call made after the lock is released succeeds at its first attempt, so it adds no pause
+    // to the nine, and the hook runs once.
     EXPECT_TRUE(t.CreateTable());
+    EXPECT_EQ(clock.PauseCount(), 9);
+    EXPECT_EQ(t.log, std::vector<std::string>{"AfterCreateTable"});
 
     // SQLite names ignore case: "tx" is the existing table TX.
     TestRecords lower(StandardFields(), "tx");
